When a level file cannot be read or saved, the console line is too vague to act on. A plane outside the file, a failed read, too many cells and a run cut off at the end all give the same read error, and a save does not say which step failed. Planes that are short or end in an odd byte load without a word. Setting the environment variable `LEVEL_FILE_TRACE` should put the cause on standard error, with the file name, the plane's place and the system's reason where there is one. Without it nothing new is printed, and the returned errors keep their kinds and messages either way.

`ReadPlane` refuses a plane for four different reasons and answers all of them with `ReadError(fileName)`. The plane may lie outside the file, `ReadAt` may fail, `UnpackInto` may find more data than the plane has cells, or the data may end inside a run. Only the `ReadAt` case passes errno along, and even there an errno of 0 looks exactly like the other three. Someone holding a damaged file learns that it is damaged, but not whether the directory slot or the packed data is at fault.

`WriteLevelFile` has the same weakness on the saving side. The header write, the body write and `Commit` all end in the same `WriteError`, and the last two even share one condition. A full disk during the body write and a refused move over the target therefore differ only in `systemError`. The shell prints an error's `faultyLine` and `message`, so that number does not reach its user.

Two oddities in accepted planes also pass in silence. `ReadPlane` ignores a single leftover byte, as its comment says, and it returns the plane without comparing `cell` with the number of cells. A plane that unpacks to 100 cells is returned like a full one. I don't want to refuse either kind, because files that load today must keep loading, but both are worth a line for somebody examining a file.

The obvious place for the detail is the `Error` itself, but neither text field suits it. `message` is the exact console line, and `faultyLine` is printed before it when it is not empty, so filling either changes what users see and what callers may compare. A new field would have to be declared in a header and would reach nobody until the shell and the other programs chose to print it. The level operations are also documented as printing nothing. So I make the detail opt-in: it goes to standard error only when `LEVEL_FILE_TRACE` is present in the environment, with any value, and an ordinary run stays as quiet as it is now.

One helper, `TraceLevelFile`, does the printing. It checks the variable first and returns at once when it is absent. It looks the variable up on each call instead of remembering the answer, which costs little because the calls sit on failures and on the two oddities, and it lets a test switch the trace on and off within one process. The file name comes from the user, so bytes outside printable ASCII are written as `\xNN` and each finding stays on a single line. The text of `strerror` follows in parentheses only when the error number is not 0.

Errno needs care, because building strings and printing can overwrite it. The failing `ReadAt` and `Create` branches therefore copy errno into a local before anything else happens. The `failed` lambda in `WriteLevelFile` takes its step as a `const char*`, so no string is built before errno has been read as the other argument. The returned `Error` then carries the number the failing call left behind, whether the trace is on or not.

Splitting the body write from `Commit` is needed to name the step. I also set errno to 0 again before `Commit`, as the code already does before the other calls, so that `systemError` cannot hold something left over from the write before it. The order stays the same: `Commit` still runs only after the body has been written, and either failure still returns a `WriteError`.

Take a plane with `length` 4 at `offset` 6408 and tag 0x4344, whose bytes are 44 43 05 00. That is a tag and a count without a value, so `UnpackInto` should take nothing and `carried` is 4. The present lines return "Error reading from file 'a.rtl'." and no more. The new lines return the same error and, with the trace on, also print "level file 'a.rtl': plane of 4 bytes at offset 6408 ends inside a run after 0 cells". If the slot instead claims 40 bytes at 6408 in a file of 6410 bytes, the message is again the same, but the trace says that the plane does not lie inside the file.

A failure to open gets a trace line too, in both functions. The open error already holds errno, and the trace turns it into words. When `PackLevel` fails I add nothing, since its error is returned as it is and its documented message, "Unable to find valid RLE tag.", already names the cause.

A test should capture standard error with the variable set and check one distinct line for each refusal in `ReadPlane`, plus the two lines for a short plane and an odd last byte, where the plane must still be returned. It should repeat the calls with the variable unset, expect no output, and compare `kind`, `message` and `systemError` between the two runs. On the saving side, a target in a missing directory is an easy way to reach the `Create` branch. A name containing a newline should come out as `\x0A`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -29,13 +30,56 @@
 // Packed planes are read and unpacked a block at a time.
 constexpr size_t kReadBlock = 64 * 1024;
 
+// With this environment variable set, to any value, the causes behind the
+// open, read and write errors below go to the standard error stream. The
+// errors returned are the same with and without it.
+constexpr const char* kTraceVariable = "LEVEL_FILE_TRACE";
+
+// Writes one trace line, when wanted: the file name, its bytes outside
+// printable ASCII as \xNN, the finding, and the system's reason unless
+// `systemError` is 0. May change errno.
+void TraceLevelFile(const char* fileName, const std::string& finding, int systemError = 0) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::string line = "level file '";
+  for (const char c : std::string_view(fileName)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      line += escaped;
+    }
+  }
+  line += "': " + finding;
+  if (systemError != 0) line += std::string(" (") + std::strerror(systemError) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 Result<std::unique_ptr<Plane>> ReadPlane(const char* fileName, uint32_t offset, uint32_t length,
                                          uint32_t tag) {
   Result<platform::File> file = level_io::OpenLevelFile(fileName);
-  if (!file) return file.error();
-  if (!level_io::PlaneInFile(file->get(), offset, length)) return ReadError(fileName);
+  if (!file) {
+    TraceLevelFile(fileName, "cannot be opened for reading", file.error().systemError);
+    return file.error();
+  }
+  const auto trace = [&](const std::string& finding, int systemError = 0) {
+    TraceLevelFile(fileName,
+                   "plane of " + std::to_string(length) + " bytes at offset " +
+                       std::to_string(offset) + " " + finding,
+                   systemError);
+  };
+  // Traces why the plane is refused and gives the read error for it.
+  const auto refused = [&](const std::string& finding, int systemError = 0) {
+    trace(finding, systemError);
+    return ReadError(fileName, systemError);
+  };
+  if (!level_io::PlaneInFile(file->get(), offset, length)) {
+    return refused("does not lie inside the file");
+  }
   std::unique_ptr<Plane> plane = NewPlane();
   size_t cell = 0;
   std::vector<uint8_t> block(std::min<size_t>(length, kReadBlock));
@@ -46,19 +90,29 @@
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(left, block.size() - carried));
     errno = 0;
     if (!ReadAt(file->get(), at, std::span(block).subspan(carried, count))) {
-      return ReadError(fileName, errno);
+      const int systemError = errno;
+      return refused("cannot be read at offset " + std::to_string(at) + ", " +
+                         std::to_string(count) + " bytes wanted",
+                     systemError);
     }
     at += count;
     left -= count;
     const std::span<const uint8_t> held(block.data(), carried + count);
     const std::optional<size_t> taken = level_io::UnpackInto(*plane, cell, held, tag);
-    if (!taken) return ReadError(fileName); // more data than the plane's cells
+    if (!taken) {
+      return refused("unpacks to more than " + std::to_string(kPlaneCells) + " cells");
+    }
     carried = held.size() - *taken;
     std::memmove(block.data(), block.data() + *taken, carried);
   }
   // Whole words left over are a run without its count or value; an odd
   // last byte is ignored.
-  if (carried >= 2) return ReadError(fileName);
+  if (carried >= 2) return refused("ends inside a run after " + std::to_string(cell) + " cells");
+  // Planes that are odd but accepted are only traced.
+  if (carried == 1) trace("has an odd last byte, which is ignored");
+  if (cell < plane->cells.size()) {
+    trace("fills " + std::to_string(cell) + " of " + std::to_string(kPlaneCells) + " cells");
+  }
   return plane;
 }
 
@@ -73,9 +127,20 @@
 
   ReplacementFile file;
   errno = 0;
-  if (!file.Create(fileName)) return OpenError(fileName, errno);
+  if (!file.Create(fileName)) {
+    const int systemError = errno;
+    TraceLevelFile(fileName, "the new file cannot be created", systemError);
+    return OpenError(fileName, systemError);
+  }
+  // Traces the step of the save that failed and gives the write error for it.
+  const auto failed = [&](const char* step, int systemError) {
+    TraceLevelFile(fileName, step, systemError);
+    return WriteError(fileName, systemError);
+  };
   errno = 0;
-  if (!file.WriteAt(0, level_io::FileHeader(gameLevels))) return WriteError(fileName, errno);
+  if (!file.WriteAt(0, level_io::FileHeader(gameLevels))) {
+    return failed("the header cannot be written", errno);
+  }
 
   LevelDirectory directory;
   directory.combatLevels = !gameLevels;
@@ -93,8 +158,12 @@
   std::memcpy(body.data() + kLevelDataStart - kLevelHeaderBytes, level->planes.data(),
               level->planes.size());
   errno = 0;
-  if (!file.WriteAt(kLevelHeaderBytes, body) || !file.Commit()) {
-    return WriteError(fileName, errno);
+  if (!file.WriteAt(kLevelHeaderBytes, body)) {
+    return failed("the directory and planes cannot be written", errno);
+  }
+  errno = 0;
+  if (!file.Commit()) {
+    return failed("the new file cannot be flushed or moved into place", errno);
   }
   directory.slots[0] = std::move(slot);
   return directory;
